Failures in the tests for the NC file pickers and for the refused system close are hard to read. Both run several cases in a loop, but a failed check does not say which case it belongs to. A wrong number of file dialogs is reported only as a count, and a missing refusal message leads to a read from an empty list. Failures should name their case and show which dialogs appeared, and a missing message should fail cleanly.

Both loops go over a table of Caso entries, and nothing in them attaches the current entry to a failure. A failed check gives its line and the compared values, but the same line runs once per entry. In SceltaFileNC, the size check on utente->dialoghi compares a number with 1u, so a failure says 0 or 2 and nothing about the dialogs themselves. In AltreChiusureRifiutate there is a worse gap. The comparison of Messaggi() with the expected text is an EXPECT_EQ, which lets the test continue, and the next line reads utente->messaggi[0]. If the dialog says nothing, that index goes into an empty vector, which is undefined behaviour and may end the whole test program before the useful failure is easy to find.

I put a SCOPED_TRACE at the start of each loop body. The alternative is to append the case to each check with the << operator, but that has to be repeated on each line and is easily forgotten on the next one. The trace covers the checks for the rest of the iteration, including those inside the lambda passed to Apri, because that lambda runs while the trace is still in scope. For the pickers, the trace gives the language, the button and the chosen file. The language alone is not enough, since entries can share it and differ only in risposta and the expected testo.

For the dialog count, I add a small local lambda, mostrati, that lists what utente->dialoghi holds: open or save, title, folder, filter and file name. It says "none" for an empty list, so that case does not look like a broken message. It is used by one test, so it stays local to that test. The text is built only when the check fails, and what the check accepts does not change.

Take the last picker entry, with language 2, piede true and an empty risposta. If no dialog appears, the present failure shows the size 0 against 1 and no case. With the new lines it also prints "dialogs shown: none" and the trace: language 2, Command4, chosen file "". For the refusal in language 1 with no message, the present code reports the mismatch and then indexes the empty vector. The new code reports the mismatch under "language 1" and leaves the test there.

That early exit comes from turning the comparison of Messaggi() into an ASSERT_EQ. It has a cost: after a mismatch, the style check and any remaining language do not run. I accept this, because the style of a wrong or absent message means little, and SceltaFileNC already guards its own dialoghi[0] in the same way. No expected value changes, so the checks that pass today should still pass. What I still want to confirm by hand is the failure output, by breaking one expected value temporarily in each test and reading the result.

@@ -173,7 +173,22 @@
          "/cnc/fine.txt"},
         {2, true, "", "Seleziona il nome del NC file footer", "/cnc/", "NC file footer (*TXT)|*.TXT", "/cnc/coda.txt"},
     };
+    // The file dialogs the user was shown, for the message of a failed check.
+    auto mostrati = [&] {
+        std::string testo = "dialogs shown:";
+        if (utente->dialoghi.empty()) testo += " none";
+        for (const ui::DialogoFile& d : utente->dialoghi) {
+            testo += d.salva ? "\n  save" : "\n  open";
+            testo += " \"" + d.titolo + "\"";
+            testo += ", folder \"" + d.cartellaIniziale + "\"";
+            testo += ", filter \"" + d.filtro + "\"";
+            testo += ", file \"" + d.nomeFile + "\"";
+        }
+        return testo;
+    };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.lingua << ", " << (c.piede ? "Command4" : "Command1")
+                                          << ", chosen file \"" << c.risposta << "\"");
         Lingua(c.lingua);
         utente->dialoghi.clear();
         if (!c.risposta.empty()) utente->risposteFile.push_back(c.risposta);
@@ -187,7 +202,7 @@
             EXPECT_EQ(wb.Sheets(prova::Calcolo).Range(cella).Value(), prima);
             f.Command3.UtentePreme();
         });
-        ASSERT_EQ(utente->dialoghi.size(), 1u);
+        ASSERT_EQ(utente->dialoghi.size(), 1u) << mostrati();
         const ui::DialogoFile& d = utente->dialoghi[0];
         EXPECT_FALSE(d.salva);
         EXPECT_EQ(d.titolo, c.titolo);
@@ -206,6 +221,7 @@
                          {2, "Use OK or Cancel to close this dialog box"}};
     for (const Caso& c : casi) {
         Lingua(c.lingua);
+        SCOPED_TRACE(::testing::Message() << "language " << c.lingua);
         utente->messaggi.clear();
         prova::CartellaCamma(app, 5, Base);
         Apri([&](FormCammaPiana& f) {
@@ -218,7 +234,8 @@
             EXPECT_TRUE(f.Visible());
             EXPECT_FALSE(EditorLeggi::LeggiDaExcelAllaAttivazione);
         });
-        EXPECT_EQ(Messaggi(), std::vector<std::string>{c.messaggio});
+        // Fatal: without the message there is no style to look at.
+        ASSERT_EQ(Messaggi(), std::vector<std::string>{c.messaggio});
         EXPECT_EQ(utente->messaggi[0].stile, ui::vbExclamation);
     }
 }
